Reading back through a channel in the log viewer is impossible while that channel is still being written to. Whenever new text arrives, the view jumps to the end and any selection is lost, so a line cannot be studied or copied. A reader who has scrolled up should keep their place and their selection, also when the log drops its oldest lines. A view already at the end should go on following the log, also after the pane is resized. Messages of level 1 or more should still bring the newest text into view. If the old text cannot be matched with the new, show the newest text, as today.

When a channel is stale, `refresh` hands the whole log text to `setText` and then scrolls vertically to the range's total. It never looks at where the field was. `setText` is documented to clear the selection, so each refresh that brings new text costs the reader both their place and whatever they had marked. Since `tick` probably runs once per frame, a busy channel can do this continuously.

Take a field with a vertical total of 1000 pixels, 200 visible and an offset of 300. One more 20-pixel line arrives. At present the offset becomes 820, the new end. It should stay at 300, because the text above the reader has not changed. If the offset had been 800, the reader was at the end and 820 is right.

That gives the rule: follow the log only if the end is already in view. I test this before the text is replaced, as offset plus visible reaching the total. An empty field also counts as being at the end, because a pane that is too small for even one line would otherwise start its first text at the top.

Keeping the offset number is enough only while the log appends. Each channel keeps about 4 MB, and after that its text begins with a line such as "(9 older lines dropped)" while old lines disappear behind it. The same pixel offset then points at later text, and the same character positions select something else. I therefore need to know where the shown text continues inside the new one. If the new text starts with the shown text, nothing moved. Otherwise I skip the first line of the new text, look for the next 1024 characters in the shown text, and check that everything shown from there on really continues in the new text.

I considered reading the number from the count line instead, but that would tie the viewer to the exact wording of a message that belongs to the log. Matching content needs only the fact that a first line precedes the kept text. The search takes the first match and does not retry, since retrying over megabytes of repeated lines could be slow. When the check fails, for example with highly repetitive text or after the user typed into the field, the view goes to the newest text without a selection, as it does now.

With a match, the vertical shift is the number of line breaks before the common part in the shown text, less those before it in the new text, times `lineHeight`. Suppose the field shows "(5 older lines dropped)" and the log now says "(9 older lines dropped)". The difference is 4 lines, so with 10-pixel lines an offset of 300 becomes 260 and the same line stays at the top. This assumes that these fields do not wrap and that they step by `lineHeight`. Both are probably so for a selectable multi-line field, but they still have to be checked.

Selection ends move by characters. In that example, if the four dropped lines take 116 characters after a 24-character count line, the common part starts at 140 in the shown text and at 24 in the new one. A selection from 340 to 350 becomes 224 to 234. An end that lay in dropped text moves to the first kept character, so a selection that is partly gone shrinks and one that is wholly gone becomes empty. The offset can likewise come out negative, and `scrollTo` keeps offsets within the range, which leaves the reader at the top of what remains. I restore the selection before scrolling, because selecting may itself scroll to the caret.

The new rule makes resizing matter. If the pane gets shorter, the offset can stay where it is while the visible part shrinks, so a field that was at the end no longer is, and it would silently stop following. `ChannelPages::resized` therefore has to note, for each field, whether it was at the end before `setFrame`, and scroll it back there afterwards. The children of that pane are the channel text fields, so the cast to `TextField` is sound.

The other consequence is in `logAppended`. A message of level 1 or more brings the viewer forward precisely so that the message is seen, and until now the jump in `refresh` took care of that. With the reader's place kept, the window could rise while still showing old lines. After `showChannel` I therefore scroll that channel's field to the end explicitly. This does move a reader who had scrolled up, but only for messages that are meant to be shown at once.

Tests should scroll a channel up, log at level 0 and expect the same offset and `selectedText`, then do the same from the end and expect the view to stay there. They should also flood a channel past its limit with numbered lines and check that a selection in the surviving part still holds the same text. Two more should shrink the window on a following field, and send a level 1 message to a field that is scrolled up. The field's text must still equal `logChannelText` throughout, which callers rely on.

@@ -7,6 +7,8 @@
 #include "ui/textfield.h"
 #include "ui/textwindow.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr int32_t kListWidth = 128;
 
 LogViewer* gViewer = nullptr;
+
+// Whether the end of the field's text is in view: the field then follows the log.
+bool atEnd(const TextField* field) {
+    const ScrollRange& range = field->range(kScrollVertical);
+    return field->text().empty() || range.offset + range.visible >= range.total;
+}
+
+void scrollToEnd(TextField* field) {
+    field->scrollTo(kScrollVertical, field->range(kScrollVertical).total);
+}
+
+// Where the text a field shows goes on in the newer text of the log: from shownStart on
+// it stands in the newer text from keptStart on, droppedLines lines further up.
+struct Overlap {
+    bool found = false;
+    size_t shownStart = 0, keptStart = 0;
+    int32_t droppedLines = 0;
+};
+
+Overlap findOverlap(const std::string& shown, const std::string& kept) {
+    constexpr size_t kProbeLength = 1024;
+    if (kept.compare(0, shown.size(), shown) == 0)
+        return {true, 0, 0, 0};
+    // Older lines were dropped: what is left follows a first line that counts them.
+    const size_t keptStart = kept.find('\n') + 1; // 0 without a line break
+    const size_t shownStart = shown.find(kept.substr(keptStart, kProbeLength));
+    if (shownStart == std::string::npos)
+        return {};
+    const size_t length = shown.size() - shownStart;
+    if (kept.compare(keptStart, length, shown, shownStart, length) != 0)
+        return {};
+    const auto dropped = std::count(shown.begin(), shown.begin() + shownStart, '\n') -
+                         std::count(kept.begin(), kept.begin() + keptStart, '\n');
+    return {true, shownStart, keptStart, int32_t(dropped)};
+}
 
 // The right pane: the channel fields fill it; only the shown one is visible.
 class ChannelPages : public Widget {
@@ -25,8 +62,13 @@
         setTitle("Log Pages");
     }
     void resized() override {
-        for (Widget* c = firstChild(); c; c = c->nextSibling())
-            c->setFrame({0, 0, client().width(), client().height()});
+        for (Widget* c = firstChild(); c; c = c->nextSibling()) {
+            TextField* field = static_cast<TextField*>(c);
+            const bool follows = atEnd(field);
+            field->setFrame({0, 0, client().width(), client().height()});
+            if (follows) // a lower pane would leave the end out of view
+                scrollToEnd(field);
+        }
     }
 };
 
@@ -87,10 +129,31 @@
     if (!channel.stale)
         return;
     channel.stale = false;
+    TextField* field = channel.field;
+    const std::string& kept = logChannelText(name);
+    const Overlap overlap = findOverlap(field->text(), kept);
+    const bool follows = !overlap.found || atEnd(field);
+    const bool selected = overlap.found && field->hasSelection();
+    // The same character in the kept text; the first one kept for a dropped one.
+    const auto carried = [&overlap](size_t position) {
+        return std::max(position, overlap.shownStart) - overlap.shownStart + overlap.keptStart;
+    };
+    const size_t anchor = carried(field->anchor());
+    const size_t caret = carried(field->caret());
+    const int32_t top = field->verticalOffset() - overlap.droppedLines * field->lineHeight();
+    const int32_t left = field->horizontalOffset();
     // Set directly, not typed: a typed insertion would be tested against the field's
     // limits. The log itself keeps only the newest text; the field shows exactly that.
-    channel.field->setText(logChannelText(name));
-    channel.field->scrollTo(kScrollVertical, channel.field->range(kScrollVertical).total);
+    field->setText(kept);
+    if (selected)
+        field->select(anchor, caret);
+    // After selecting, which may scroll to the caret.
+    if (follows) {
+        scrollToEnd(field);
+    } else {
+        field->scrollTo(kScrollHorizontal, left);
+        field->scrollTo(kScrollVertical, top);
+    }
 }
 
 void LogViewer::tick() {
@@ -161,6 +224,9 @@
     }
     if (level >= 1) {
         gViewer->showChannel(channel);
+        // The message is to be seen, even where the user had scrolled up.
+        if (TextField* field = gViewer->channelField(channel))
+            scrollToEnd(field);
         gViewer->setVisible(true);
         gViewer->raise();
     }
